FixtureServer cannot come back after it has been stopped. Calling Start() after Stop() returns without doing anything, so the port stays closed and the test gets no hint why. That rules out tests in which a host goes down and then recovers.

Start() after Stop() should make the server answer again on the same port, so that Port() and the hosts already routed to it stay valid, with its handlers and recorded requests kept. If the port cannot be bound again, Start() should throw. Calling Start() on a running server should still do nothing.

Start() decides whether there is work to do from started_ alone: if the flag is set, it returns, and otherwise it sets the flag and launches the accept thread. Stop() joins that thread but never touches started_. After one full cycle the flag therefore still says "started" while no thread exists, and any later Start() returns at the first check. Nothing is thrown, so the test only finds out when its next request fails to connect.

Clearing started_ in Stop() looks like the obvious cure, but it would break two things. The destructor reads the same flag to find a server that was never started, because only a running accept loop closes the socket bound at construction. With the flag cleared, the destructor would start a stopped server merely to stop it again. Start() would also launch listen_after_bind() on a server whose listening socket server_.stop() has already closed, so the loop would have nothing to accept on.

There are really two questions here, and the class already holds the answer to each. Whether an accept loop currently belongs to this object is answered by thread_.joinable(), which Stop() itself relies on. Whether the socket bound in the constructor has already been used is answered by started_. So I make Start() return early on thread_.joinable(), and I let started_ mean that the first socket is spent and a new one has to be bound. The flag keeps its value through Stop(), and the destructor's condition stays correct as it stands.

The second bind has to ask for port_ explicitly instead of calling bind_to_any_port() again. Port() returns port_, and Route() hands out that number, so a fresh port would leave every host routed earlier pointing at a closed one. With bind_to_port() on the same number, a test does not have to route anything again. The address is now needed in two functions and in two messages, so I give it one constant, and the constructor's error text stays exactly the same.

Take a server that was given port 40123, on which a test calls Start(), Stop() and Start(). Today the last call sees started_ as true and returns, and a connection to 40123 is refused. With the new check, thread_ is not joinable after the join, so Start() continues. It finds started_ true, binds 127.0.0.1:40123 again, launches the thread and waits for is_running() as on the first start. For Start() called twice with no Stop() between, the second call finds a joinable thread and returns, which is the result it gives today.

The bind can fail, because the port is free for others while the server is down and another process may have taken it. Returning quietly would recreate the problem I am solving, so the failure becomes a std::runtime_error that names the address and the port. It is thrown before thread_ is assigned, so no thread is left behind. Destruction afterwards is also safe: started_ is true, so the destructor does not call Start(), and Stop() finds nothing to join. The destructor can only reach Start() on a server that was never started, and that path does not bind, so the new exception cannot escape from there.

Idle client connections need some care as well. Stop() calls ReleaseIdleCurlHandles() before server_.stop(), so a transfer that finishes between those two calls, or just after them, can put a handle back into the pool with a connection to the old socket. libcurl would probably notice that the connection is dead, but I prefer that the first request after a restart does not depend on it. Releasing the idle handles once more just before binding is cheap, and the function is already used here for a similar purpose.

Little else has to change. set_tcp_nodelay() is a setting of the httplib server and not of one socket, so the socket bound on a restart gets it too. The handlers live in the same server_ object, and Stop() does not touch requests_, so what arrived before the outage can be compared with what arrives after it. The wait loop in Start() also works unchanged, because the join in Stop() guarantees that the old loop has ended and is_running() cannot report it by mistake.

Existing tests should not notice any of this. The query engine test stops a server called gone, and the fake services stop theirs; both get the same Stop() as before. Only code that calls Start() after Stop() sees a difference, and it is hard to imagine a test that relies on that call having no effect.

A test should route a host, fetch a page from it, stop the server and check that a fetch fails. After a second Start() the same fetch should succeed with Port() unchanged, and Requests() should hold the requests from both sides of the outage. It is also worth running the cycle twice, since the second restart begins with a thread that was itself created by a restart, and destroying one server while it is stopped.

@@ -8,14 +8,36 @@
 
 namespace tarvelo::test {
 
+namespace {
+
+// The address the server listens on, at construction and after every restart.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+
+// Gives a stopped server a listening socket again, on the port it had before, so that
+// the port and the host routes a test has already handed out stay good. Throws when the
+// port is no longer to be had: a server that silently stayed down would only show up as
+// refused connections later in the test.
+void BindAgain(httplib::Server& server, int port)
+{
+    // A transfer that ended while the server was stopping may have put a connection to
+    // the old socket back in the pool; the first request after a restart must not get it.
+    ReleaseIdleCurlHandles();
+    if (!server.bind_to_port(kLoopbackAddress, port))
+        throw std::runtime_error(std::string("fixture server: cannot bind again to ") + kLoopbackAddress + ":" +
+                                 std::to_string(port));
+}
+
+}  // namespace
+
 FixtureServer::FixtureServer()
 {
     // Set before the socket is bound, or it has no effect; without it every small
-    // reply waits for the client's delayed acknowledgement.
+    // reply waits for the client's delayed acknowledgement. The server keeps the setting
+    // for the socket it binds on a restart.
     server_.set_tcp_nodelay(true);
-    port_ = server_.bind_to_any_port("127.0.0.1");
+    port_ = server_.bind_to_any_port(kLoopbackAddress);
     if (port_ <= 0)
-        throw std::runtime_error("fixture server: cannot bind to 127.0.0.1");
+        throw std::runtime_error(std::string("fixture server: cannot bind to ") + kLoopbackAddress);
     // Recorded before any handler runs, so a handler that blocks is already on record.
     server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
         RecordedRequest recorded;
@@ -35,6 +57,8 @@
 {
     // The socket is bound and listening from construction; only a running accept loop
     // closes it on stop, so a server never started is started for the moment it takes.
+    // One that was started and stopped has no socket left and stays down; a first start
+    // does not bind, so it cannot throw from here for want of the port.
     if (!started_)
         Start();
     Stop();
@@ -43,8 +67,12 @@
 
 void FixtureServer::Start()
 {
+    // Stop joins the thread, so a joinable one means that the server is up already.
+    if (thread_.joinable())
+        return;
+    // The socket bound at construction serves the first start only; Stop closed it.
     if (started_)
-        return;
+        BindAgain(server_, port_);
     started_ = true;
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // The socket is already bound and listening; this only waits for the accept loop.
@@ -54,6 +82,9 @@
 
 void FixtureServer::Stop()
 {
+    // Only the socket and the accept loop go. The port number, the handlers and the
+    // recorded requests stay, and so does started_: it tells Start to bind the port
+    // again, which lets a test take a host down and bring it back.
     if (thread_.joinable()) {
         // The server keeps a thread on every kept-alive connection until it times out;
         // closing our idle connections first lets it stop at once.
